The end-to-end door tests check what a kiss leaves in the host's files for one caller only: an ANSI terminal in driver mode, with the caller in the first player record. The same checks should also hold for a caller whose terminal never answers the probe, for a caller in the last record, and for the sysop's local console. A caller who really kissed the stone should also be turned away on the next visit, judged by the list the door itself wrote. A kiss changes saved player data, so a mistake there costs a player. No present check may become weaker.

The tail of AnsiCallerInDriverModeKissesTheStone holds a careful set of checks. It reads the caller's record back, works out which statistic moved, builds the record that this outcome should have left, and compares the two as whole records. It also checks the drop file, the other players' records, parwick.dat, leftover INFO$$$$ files and the error log. All of this stands inline in one test, so only that test's caller benefits from it.

That caller is a narrow one. The record is always dir.players[0], it is read back as record 1, the other players are compared from byte 236 onwards, and parwick.dat must be exactly "-1\r\n1\r\n". Each of these values holds only for a caller in the first record. A door that wrote a kiss to the wrong offset for any other record could still satisfy every one of these checks.

The kiss is where a visit changes a player's data, so it deserves the widest coverage. The variations that matter to me are the ones that lead through different parts of the door: plain text instead of ANSI, a record other than the first, and the local console instead of driver mode. On top of these comes a second visit that relies on what the first one left behind.

Copying the checks into each new test would be the quickest way, but it would give four or five versions of the same arithmetic. If the amount for one outcome were ever altered, every copy would need the same correction, and a forgotten copy would be hard to notice. I therefore move the checks into one function, expectOneKissOutcome, and let the ANSI test call it like the others.

The support header already offers kissOutcome and kissedRecords, and I considered building on them. However, kissOutcome returns an empty string both when there is no outcome and when there is more than one, so a failure would say less than the present count does. It also does not compare the whole record, which is the strictest check here. Moving the existing statements keeps every check at its present strength, and that is easy to verify by reading.

The function needs four things: the directory, the players as they were written, the position of the caller among them, and the drop file's text from before the run. I pass the caller as a vector index that counts from 0, because it then serves directly for players.at(caller) and for the position in the file. The record number, which counts from 1, is derived from that index in the two places that need it.

The comparison of the other players has to be generalised with care. Today everything from byte 236 to the end of PLAYER.DAT must equal the encodings of players[1] and players[2], which also catches a record added or cut off at the end. I build the complete expected file instead, taking the caller's 236 bytes from the file itself and encoding every other record from the vector. For index 0 this demands exactly what the substr(236) comparison demands, and the caller's own record is still judged by the comparison of after with expected.

Take a caller at index 2 whose statCh is 10 and rises to 15. The present lines would read record 1, find no statistic changed and count 0 where 1 is required, and they would compare the changed third record with its old encoding. With caller equal to 2, the function reads record 3, counts one change, builds an expected record with statCh 15, and requires the first two records to be unchanged. It expects "-1\r\n3\r\n" in parwick.dat. For the ANSI caller at index 0, the same code expects "-1\r\n1\r\n", as today.

To put the caller into the last record, I swap the first and third of the players that layOut wrote and write them again, then write a drop file whose playerIndex is 2. The caller keeps the same name and statistics, so nothing but the position differs from the ANSI test. Inventing new players would bring in values that I would first have to check, for instance a statHs that already holds 1, which would hide that outcome. I pass the swapped vector to the function explicitly, so the check does not depend on whether writePlayers also refreshes dir.players.

The plain caller simply never answers the query, so this test spends a few real seconds while the door gives up waiting. I also check the kiss message without colour sequences and require that no escape byte follows the four-byte query. The text is the one that the ANSI caller gets, with the colours left out. The outcome's own lines are probably printed the same way, and the search covers them too, because it runs to the end of what was sent.

At the local console, the fixture has already brought the door to the castle prompt, so the test only has to press k, wait for "Press a key ..." and leave. I look for that one text on the screen and not for the kiss line as well. A second wait needs new output before it looks again, so two waits could hang if both texts came in one chunk. What the kiss leaves in the files is the point of this test, and the shared function covers it.

The return visit closes a different gap. CallerWhoKissedAlreadyIsTurnedAway starts from a parwick.dat that the test probably prepares by hand, so it says nothing about whether the door can use its own output. In the new test the first visit kisses, its result is verified, and a second door runs on the same directory. This second run must show the forest text, must not show the castle, and must leave PLAYER.DAT byte for byte as the first visit left it. The list must then read "-1\r\n1\r\n-1\r\n".

For the drop file after the second visit, I compare only the fourth line, the fairy line, with its value after the first visit. The kiss may have ended in either "FAIRY YES" or "FAIRY NO", so the test has to take the value it finds. The minutes left may drop on each visit as the clock turns, and I do not want this test to depend on how many minutes two runs may lose between them.

The outcome of a kiss is not known beforehand, so none of these tests can ask for a particular one. A single run therefore exercises one of the possible outcomes in each setting, which is the same limit that the ANSI test has today. What the tests pin down is that exactly one outcome arrives, with the right amount, in the right record, and with nothing else disturbed. The two new includes, utility and vector, are there for std::swap and for the vector in the function's signature.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "tavrin/player_record.h"
 #include "tavrin/testing/door_files.h"
@@ -32,8 +34,53 @@
   return text;
 }
 
-// Which outcome the kiss brings is not known beforehand, so the test accepts any one of them and
-// works out from the record found afterwards what that outcome should have left.
+// What one visit with a kiss must leave in the host's and the door's files. Which outcome the kiss
+// brings is not known beforehand, so any one of them is accepted, and the record found afterwards
+// tells what that outcome should have left. `players` are the records as they were before the
+// visit; `caller` is an index into them and counts from 0, while record numbers count from 1.
+void expectOneKissOutcome(const DoorDir& dir, const std::vector<PlayerRecord>& players, std::size_t caller,
+                          const std::string& dropBefore) {
+  const PlayerRecord& before = players.at(caller);
+  const PlayerRecord after = readPlayer(dir.host / "PLAYER.DAT", static_cast<int>(caller) + 1);
+  const std::string dropAfter = readBytes(dir.host / "INFO.1");
+  // Exactly one outcome: one statistic raised by its amount, or the fairy line.
+  int changes = 0;
+  // Starts as the old record and takes the permitted new value for each statistic that moved. A
+  // wrong amount thus shows up in the comparison with the real record: if statCh went from 10 to
+  // 16, changes would be 1 but expected would hold 15.
+  PlayerRecord expected = before;
+  // The comma keeps both the count and the assignment under the one if. The sum is an int, hence
+  // the cast back to 16 bits.
+  if (after.statCh != before.statCh) ++changes, expected.statCh = static_cast<std::int16_t>(before.statCh + 5);
+  if (after.statGe != before.statGe) ++changes, expected.statGe = static_cast<std::int16_t>(before.statGe + 15);
+  if (after.statXp != before.statXp) ++changes, expected.statXp = before.statXp + 225;
+  if (after.statDe != before.statDe) ++changes, expected.statDe = static_cast<std::int16_t>(before.statDe + 30);
+  if (after.statSt != before.statSt) ++changes, expected.statSt = static_cast<std::int16_t>(before.statSt + 30);
+  // This one is set to 1 rather than raised, so the outcome is only visible if the laid-out record
+  // does not hold 1 already.
+  if (after.statHs != before.statHs) ++changes, expected.statHs = 1;
+  // Index 3 is the fourth line of the drop file. With fewer lines at() throws, which fails the
+  // test.
+  const bool fairy = splitLines(dropAfter).at(3) == "FAIRY YES";
+  // Zero means the kiss did nothing and two means outcomes were combined; both fail.
+  EXPECT_EQ(changes + (fairy ? 1 : 0), 1);
+  // Compares whole records, so a change in a field not listed above fails too.
+  EXPECT_EQ(after, expected);
+  expectDropRewritten(dropBefore, dropAfter, fairy ? "FAIRY YES" : "FAIRY NO");
+  // The other players' records are untouched and none is added or cut off. The caller's own bytes
+  // are taken as found, since the record was judged above.
+  const std::string playersAfter = readBytes(dir.host / "PLAYER.DAT");
+  std::string playersExpected;
+  for (std::size_t i = 0; i < players.size(); ++i)
+    playersExpected += i == caller ? playersAfter.substr(i * kPlayerRecordLength, kPlayerRecordLength)
+                                   : encodePlayerKey(players[i]) + encodePlayerData(players[i]);
+  EXPECT_EQ(playersAfter, playersExpected);
+  // A run adds a "-1" line and a kiss then adds the caller's record number.
+  EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n" + std::to_string(caller + 1) + "\r\n");
+  EXPECT_EQ(namesStartingWith(dir.host, "INFO$$$$"), std::vector<std::string>{});
+  EXPECT_FALSE(hasErrorLog(dir));
+}
+
 TEST(DoorE2E, AnsiCallerInDriverModeKissesTheStone) {
   DoorDir dir;
   dir.layOut();
@@ -65,44 +112,7 @@
   // so an earlier look could find the old contents.
   EXPECT_EQ(run.exitCode(), 0);
 
-  // Exactly one outcome: one statistic raised by its amount, or the fairy line.
-  const PlayerRecord before = dir.players[0];
-  // Record numbers here count from 1 while the players vector counts from 0, so record 1 is
-  // players[0].
-  const PlayerRecord after = readPlayer(dir.host / "PLAYER.DAT", 1);
-  const std::string dropAfter = readBytes(dir.host / "INFO.1");
-  int changes = 0;
-  // Starts as the old record and takes the permitted new value for each statistic that moved. A
-  // wrong amount thus shows up in the comparison with the real record: if statCh went from 10 to
-  // 16, changes would be 1 but expected would hold 15.
-  PlayerRecord expected = before;
-  // The comma keeps both the count and the assignment under the one if. The sum is an int, hence
-  // the cast back to 16 bits.
-  if (after.statCh != before.statCh) ++changes, expected.statCh = static_cast<std::int16_t>(before.statCh + 5);
-  if (after.statGe != before.statGe) ++changes, expected.statGe = static_cast<std::int16_t>(before.statGe + 15);
-  if (after.statXp != before.statXp) ++changes, expected.statXp = before.statXp + 225;
-  if (after.statDe != before.statDe) ++changes, expected.statDe = static_cast<std::int16_t>(before.statDe + 30);
-  if (after.statSt != before.statSt) ++changes, expected.statSt = static_cast<std::int16_t>(before.statSt + 30);
-  // This one is set to 1 rather than raised, so the outcome is only visible if the laid-out record
-  // does not hold 1 already.
-  if (after.statHs != before.statHs) ++changes, expected.statHs = 1;
-  // Index 3 is the fourth line of the drop file. With fewer lines at() throws, which fails the
-  // test.
-  const bool fairy = splitLines(dropAfter).at(3) == "FAIRY YES";
-  // Zero means the kiss did nothing and two means outcomes were combined; both fail.
-  EXPECT_EQ(changes + (fairy ? 1 : 0), 1);
-  // Compares whole records, so a change in a field not listed above fails too.
-  EXPECT_EQ(after, expected);
-  expectDropRewritten(dropBefore, dropAfter, fairy ? "FAIRY YES" : "FAIRY NO");
-  // The other players' records are untouched.
-  EXPECT_EQ(readBytes(dir.host / "PLAYER.DAT").substr(236), (encodePlayerKey(dir.players[1]) +
-                                                             encodePlayerData(dir.players[1]) +
-                                                             encodePlayerKey(dir.players[2]) +
-                                                             encodePlayerData(dir.players[2])));
-  // A run adds a "-1" line and a kiss then adds the caller's record number, counted from 1.
-  EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n1\r\n");
-  EXPECT_EQ(namesStartingWith(dir.host, "INFO$$$$"), std::vector<std::string>{});
-  EXPECT_FALSE(hasErrorLog(dir));
+  expectOneKissOutcome(dir, dir.players, 0, dropBefore);
 }
 
 TEST(DoorE2E, TerminalThatNeverAnswersStillPlays) {
@@ -139,6 +149,22 @@
   EXPECT_FALSE(hasErrorLog(dir));
 }
 
+TEST(DoorE2E, PlainCallerKissesTheStone) {
+  DoorDir dir;
+  dir.layOut();
+  const std::string dropBefore = readBytes(dir.host / "INFO.1");
+  DoorRun run(dir);
+  // The query gets no answer, so the door goes on in plain text once it has given up waiting.
+  run.keyAfter("<More>", " ");
+  run.keyAfter(castlePlain("Brannoc"), "k");
+  run.keyAfter("Press a key ...", " ");
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_NE(run.sent().find(".\r\n  You kiss the stone and wonder what will happen to you.\r\n"), std::string::npos);
+  // Offset 4 steps over the query itself.
+  EXPECT_EQ(run.sent().find('\x1b', 4), std::string::npos) << "an escape sequence after giving up";
+  expectOneKissOutcome(dir, dir.players, 0, dropBefore);
+}
+
 TEST(DoorE2E, CallerWhoKissedAlreadyIsTurnedAway) {
   DoorDir dir;
   // The flag is already set in the drop file, so this run also shows that a caller who gets no
@@ -162,6 +188,31 @@
   expectDropRewritten(dropBefore, readBytes(dir.host / "INFO.1"), "FAIRY YES");
   // The run adds its own "-1" line, but no record number follows because no kiss took place.
   EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n3\r\n-1\r\n1\r\n-1\r\n");
+  EXPECT_FALSE(hasErrorLog(dir));
+}
+
+// Two visits on the same files: the second is judged by the list that the door itself wrote.
+TEST(DoorE2E, CallerWhoKissesIsTurnedAwayOnTheNextVisit) {
+  DoorDir dir;
+  dir.layOut();
+  const std::string dropBefore = readBytes(dir.host / "INFO.1");
+  DoorRun first(dir);
+  first.toCastle();
+  first.kissToPause();
+  first.keyAfter("", " ");
+  EXPECT_EQ(first.exitCode(), 0);
+  expectOneKissOutcome(dir, dir.players, 0, dropBefore);
+  const std::string playersBetween = readBytes(dir.host / "PLAYER.DAT");
+  const std::string fairyBetween = splitLines(readBytes(dir.host / "INFO.1")).at(3);
+  DoorRun second(dir);
+  second.answerDetection();
+  second.keyAfter("<More>", "x");
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_NE(second.sent().find("You explore the forest, but are unable to find the meadow."), std::string::npos);
+  EXPECT_EQ(second.sent().find("Castle"), std::string::npos);
+  EXPECT_EQ(readBytes(dir.host / "PLAYER.DAT"), playersBetween);
+  EXPECT_EQ(splitLines(readBytes(dir.host / "INFO.1")).at(3), fairyBetween);
+  EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n1\r\n-1\r\n");
   EXPECT_FALSE(hasErrorLog(dir));
 }
 
@@ -192,6 +243,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.host / "PLAYER.DAT"));
   EXPECT_EQ(readBytes(dir.door / "parwick.dat"), "-1\r\n");
   EXPECT_FALSE(hasErrorLog(dir));
+}
+
+TEST(DoorE2E, CallerInTheLastRecordKissesTheStone) {
+  DoorDir dir;
+  dir.layOut();
+  // The same caller with the same statistics, moved from the first record to the third.
+  std::vector<PlayerRecord> players = dir.players;
+  std::swap(players.at(0), players.at(2));
+  dir.writePlayers(players);
+  dir.writeDrop(dropLines({.playerIndex = 2}));
+  const std::string dropBefore = readBytes(dir.host / "INFO.1");
+  DoorRun run(dir);
+  run.toCastle();
+  run.kissToPause();
+  run.keyAfter("", " ");
+  EXPECT_EQ(run.exitCode(), 0);
+  expectOneKissOutcome(dir, players, 2, dropBefore);
 }
 
 // Every fatal condition of start-up: its log line, exit code 0, nothing written back.
@@ -377,6 +445,15 @@
   EXPECT_TRUE(minutes == std::to_string(lowered) || minutes == std::to_string(lowered - 1)) << minutes;
 }
 
+TEST_F(LocalConsoleRun, KissAtTheConsoleReachesTheFiles) {
+  key("k");
+  ASSERT_TRUE(waitScreen([](const VTermScreenReader& t) { return t.contains("Press a key ..."); }))
+      << term.screenText();
+  key(" ");
+  EXPECT_EQ(run->exitCode(), 0);
+  expectOneKissOutcome(dir, dir.players, 0, dropBefore);
+}
+
 // Being sent back by the sysop is an orderly end: no kiss is recorded, the drop file is rewritten
 // and nothing is logged.
 TEST_F(LocalConsoleRun, F3ReturnsTheCallerToVarn) {
